The random-scene query test compares only how many colliders the queries and the plain loop find. A query that returns a wrong collider in place of a missed one, or the same collider twice, still passes. The ray half also ignores the distance, point and order of its hits. The small sphere-overlap test has the same gap: it counts five, one and two results without checking which spheres they are. Both tests should pin down which colliders come back, and the random rays also where they hit and in what order, since game code acts on those answers.

The random-scene test is the broadest check of the queries, because it compares them with a plain loop over the shapes 300 times. What it compares, however, is a pair of integers. The loop adds up the results of SphereTouchesShape and RayHitsShape, and the assertions hold those sums against the return values of OverlapSphere and RaycastAll. The contents of found and hits are not read at all, and the comment above the test admits it.

That leaves a real hole. Suppose the loop finds the colliders with ids 7 and 12 for some sphere, and the query writes collider 7 twice. Today both sides are 2 and the assertion passes. Once ids are compared, the query's set is {7} and the expected set is {7, 12}, so the same result fails and names the query number.

The hand-placed overlap test has the same weakness on a smaller scale. Its spheres sit at x = 0 to 4 with radius 0.4, and the query at x = 2.5 with radius 0.1 must touch the spheres at 2 and 3. A query that returned the spheres at 1 and 2 would pass today, because only the count of 2 is checked. With ids, the result would be the pair for indices 1 and 2 against the pair for indices 2 and 3, and the check fails. The query inside one sphere has the same problem: any single sphere satisfies it, although only the one at x = 2 is right.

The registry id is the right key for the comparison. Every ColliderShape carries one, every Collider reports the same one through id(), and it is stable for the collider's lifetime. I could compare object pointers instead, but the shape records hold no object, so each would need a lookup first. Pointers would also change from run to run in a failure message, whereas ids should probably stay the same in a scene built in a fixed order from a fixed seed.

For overlaps I compare sets. OverlapSphere writes its results in the broadphase's order, and the header promises nothing more, so comparing sequences would test something that is no part of the contract. A set drops duplicates, which would be a flaw if it were used alone. That is why the count is still asserted first: if the count is 2 and the set holds the two expected ids, nothing can have been written twice. One small helper that collects the ids of the first n entries serves both tests.

Rays deserve more than a set, because a RaycastHit also carries a distance and a point, and RaycastAll promises to sort by distance. The loop already gets t back from RayHitsShape and discards it, so I keep it in a map from id to distance. Each hit is then looked up in the map, checked and erased. Because the count was asserted to equal the size of the map, erasing the matches makes a repeated collider fail on its second lookup, and a missing one cannot hide behind it.

The tolerance on the distance needs some care. RaycastAll accepts a direction of any length, so it probably normalises what it is given, and the last bit of the direction may then differ from the one the loop passes to RayHitsShape. For most hits that is negligible, but where a ray only grazes a sphere the distance depends on the square root of a number near zero, which magnifies the rounding. A tolerance of 0.01 leaves room for that. It is still tiny beside shapes whose radius or half edge is at least 0.3, so a distance that belongs to another collider will rarely slip through, and the id catches that mix-up anyway.

The point is checked against the hit's own distance along the ray, not against the loop's distance. That keeps the grazing effect out of it, so the tolerance can be tighter, at 0.001. It shows that the two fields of one record agree with each other, which is what a caller placing an effect at the hit point relies on. I leave the normal out, since the same grazing sensitivity would force a loose bound on it.

For the order I only require that the distances never decrease from one hit to the next. Comparing with a sorted list of expected ids would be stricter, but two colliders at nearly the same distance could legitimately swap places through rounding. As an example, if the loop expects id 7 at 4.0 and id 12 at 9.0, a buffer holding 12 and then 7 passes today and fails afterwards, because 9.0 stands before 4.0.

The test already guards against an empty scene by requiring more than 100 overlaps in total, but nothing does the same for rays. If most rays hit nothing, the new checks per hit would hardly run. So I also sum the ray hits and require more than 50 over the 300 rays. From the density of the shapes I estimate well over a hundred hits, so the bound has room for standard libraries whose distributions yield other numbers from the same seed.

Both sides must see the same scene, and they do as before: the queries and the loop run with no movement in between. The direction moves into one constant, so the loop, the query and the point check cannot drift apart, and the remark about its unit length moves with it. In the overlap test, the first count and the two counts whose ids are read become assertions that stop the test, because reading entries that a short result never wrote would dereference an empty Ref or pick up a collider left there by an earlier query.

The existing checks keep their inputs and expected numbers. The overlap query with a buffer of two still leaves open which two spheres it keeps, since the contract does not say. The comments that speak of expected counts, and of a wrong collider going unnoticed, would become false, so they have to say what is compared now. The change is confined to the tests and needs nothing new from the physics module, because ids, shapes and distances are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks ray casts and sphere overlaps against small hand-placed scenes, and against a random
- * scene where a plain loop over the shapes gives the expected counts. The caller supplies a fixed
+ * scene where a plain loop over the shapes gives the expected colliders. The caller supplies a fixed
  * buffer, the query fills it and returns how many entries it wrote, so a test reads only that
  * many. Several tests query straight after placing objects, with no step in between. The last one
  * goes through the static Physics calls, which name no world.
@@ -8,7 +8,10 @@
 #include "physics_fixture.h"
 
 #include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/shape_math.h"
@@ -17,6 +20,14 @@
 namespace {
 
 class QueryTest : public PhysicsFixture {};
+
+// Registry ids of the first n colliders that an overlap query wrote. Their order is left open, hence
+// a set. It hides duplicates, so check n as well: n distinct ids mean that none was written twice.
+std::set<uint32_t> IdsOf(std::span<const Ref<Collider>> found, int n) {
+  std::set<uint32_t> ids;
+  for (const Ref<Collider>& c : found.first(size_t(n))) ids.insert(c->id());
+  return ids;
+}
 
 TEST_F(QueryTest, RaysReportEveryColliderNearestFirstUpToTheBuffer) {
   // Three boxes along +z at 5, 10 and 15 (made out of order), a sphere off the line.
@@ -62,19 +73,24 @@
 }
 
 TEST_F(QueryTest, OverlapFillsUpToItsCapacity) {
-  for (int i = 0; i < 5; ++i) SphereAt({float(i), 0, 0}, 0.4f);
+  std::array<uint32_t, 5> ids;  // ids[i] is the sphere at x = i
+  for (int i = 0; i < 5; ++i)
+    ids[i] = SphereAt({float(i), 0, 0}, 0.4f)->GetComponent<SphereCollider>()->id();
   std::array<Ref<Collider>, 20> all;
-  EXPECT_EQ(physics().OverlapSphere({2, 0, 0}, 10, all), 5);
+  ASSERT_EQ(physics().OverlapSphere({2, 0, 0}, 10, all), 5);
+  EXPECT_EQ(IdsOf(all, 5), std::set<uint32_t>(ids.begin(), ids.end()));
   std::array<Ref<Collider>, 2> two;
   // The result is the number written, capped at the buffer's size, not the five that overlap.
   // Which two are kept is left open; they only have to be set and distinct.
   EXPECT_EQ(physics().OverlapSphere({2, 0, 0}, 10, two), 2);
   EXPECT_TRUE(two[0] && two[1] && two[0] != two[1]);
-  EXPECT_EQ(physics().OverlapSphere({2, 0, 0}, 0.05f, all), 1);  // inside one sphere
+  ASSERT_EQ(physics().OverlapSphere({2, 0, 0}, 0.05f, all), 1);  // inside one sphere
+  EXPECT_EQ(all[0]->id(), ids[2]);
   EXPECT_EQ(physics().OverlapSphere({2, 5, 0}, 1, all), 0);
   // Each neighbour's centre is 0.5 away, which equals 0.4 + 0.1, so exact touching has to count as
   // overlap.
-  EXPECT_EQ(physics().OverlapSphere({2.5f, 0, 0}, 0.1f, all), 2);  // touching reach of both neighbours
+  ASSERT_EQ(physics().OverlapSphere({2.5f, 0, 0}, 0.1f, all), 2);  // touching reach of both neighbours
+  EXPECT_EQ(IdsOf(all, 2), (std::set<uint32_t>{ids[2], ids[3]}));
 }
 
 TEST_F(QueryTest, LayerMasksAndTriggersFilter) {
@@ -107,7 +123,8 @@
   EXPECT_EQ(physics().OverlapSphere({0, 0, 5}, 10, found, BALL), 0);
 }
 
-// Only counts are compared, so a wrong collider standing in for a missed one would go unnoticed.
+// Colliders are compared by registry id, so a wrong one standing in for a missed one fails as well.
+// Rays must also agree with the loop on the distance of each hit and report the hits in order.
 // The seed is fixed, which keeps the scene the same from run to run with one standard library.
 TEST_F(QueryTest, BroadphaseFindsWhatABruteForceScanFinds) {
   std::mt19937 rng(42);
@@ -125,23 +142,44 @@
   // from the uncapped loop count.
   std::array<Ref<Collider>, 64> found;
   std::array<RaycastHit, 64> hits;
+  // The direction has unit length (0.36 + 0.64 = 1), so 30 means the same distance in RayHitsShape
+  // and in RaycastAll.
+  const Vec3 dir{0.6f, 0, 0.8f};
+  int rayTotal = 0;
   for (int q = 0; q < 300; ++q) {
     Vec3 c{pos(rng), pos(rng), pos(rng)};
-    int expected = 0;
-    for (const ColliderShape& s : physics().Shapes()) expected += SphereTouchesShape(s, c, 1.5f);
-    ASSERT_EQ(physics().OverlapSphere(c, 1.5f, found), expected) << "query " << q;
-    total += expected;
-    int rayExpected = 0;
+    std::set<uint32_t> expected;
+    for (const ColliderShape& s : physics().Shapes())
+      if (SphereTouchesShape(s, c, 1.5f)) expected.insert(s.id);
+    int count = physics().OverlapSphere(c, 1.5f, found);
+    ASSERT_EQ(count, int(expected.size())) << "query " << q;
+    ASSERT_EQ(IdsOf(found, count), expected) << "query " << q;
+    total += count;
+
+    std::map<uint32_t, float> rayExpected;  // distance by collider id
     for (const ColliderShape& s : physics().Shapes()) {
       float t;
       Vec3 n;
-      // The direction has unit length (0.36 + 0.64 = 1), so 30 means the same distance here and in
-      // RaycastAll.
-      rayExpected += RayHitsShape(s, c, {0.6f, 0, 0.8f}, 30, t, n);
+      if (RayHitsShape(s, c, dir, 30, t, n)) rayExpected[s.id] = t;
     }
-    ASSERT_EQ(physics().RaycastAll(c, {0.6f, 0, 0.8f}, 30, hits), rayExpected) << "ray " << q;
+    count = physics().RaycastAll(c, dir, 30, hits);
+    ASSERT_EQ(count, int(rayExpected.size())) << "ray " << q;
+    for (int i = 0; i < count; ++i) {
+      auto match = rayExpected.find(hits[i].collider->id());
+      ASSERT_TRUE(match != rayExpected.end()) << "ray " << q << ", hit " << i;
+      // Where a ray grazes a sphere, a rounding difference in the direction grows in the distance.
+      ASSERT_NEAR(hits[i].distance, match->second, 1e-2f) << "ray " << q << ", hit " << i;
+      ASSERT_NEAR(glm::distance(hits[i].point, c + dir * hits[i].distance), 0, 1e-3f)
+          << "ray " << q << ", hit " << i;
+      if (i > 0) {
+        ASSERT_LE(hits[i - 1].distance, hits[i].distance) << "ray " << q << ", hit " << i;
+      }
+      rayExpected.erase(match);  // a collider reported twice is not found the second time
+    }
+    rayTotal += count;
   }
   EXPECT_GT(total, 100);  // the scene is dense enough to mean something
+  EXPECT_GT(rayTotal, 50);  // and so are the rays through it
 }
 
 TEST_F(QueryTest, BodiesAndThePlaneAreFoundAndTheFacadeUsesTheCurrentWorld) {
